The AI knowledge tests leave several rules loosely checked. The top-threat check accepts any of three contacts, even one that another contact outscores. The query check counts its results without saying which contacts it found. The exact age and distance limits of a query are untested, and so is what the soldier's own perception brings into his knowledge at a merge. Please sharpen these checks and add cases with fixed expected numbers for threat, freshness, position refresh, downed allies and expired contacts. Separate subjects should fail separately, and no existing check may become weaker.

The scoring test covers too much in one body. It enters six records, checks threat and proximity, asks for the top threat and the freshest contact, runs two queries, and finally builds a second knowledge called calm to show that an ally alone gives no top threat. A fatal assertion on the top threat being non-null stops everything after it, so a fault in the scores can hide the state of the queries. I want the queries and the calm case to stand as tests of their own.

The weakest check is the one on the top threat. It accepts observedId 2, 7 or 11, because record 2's score depends on its engagement range. The comment beside it already gives 0.3 for record 7 and 0.2 for record 11. If FindTopThreat wrongly returned record 11, the present check would still pass, although record 7 scores higher.

I keep that check and compare every record's aiValue1 with the winner's. With record 11 returned at 0.2, record 7's 0.3 now fails the comparison and the message names record 7. This holds for whatever weapon the enemy carries, so I do not have to choose a winner that the test cannot know in advance.

It is still useful to have a ranking with a known winner. A contact whose soldier has left the level is rated against a range of 10, as the expectation for record 7 shows, so its threat is plain arithmetic. At distance 5 and age 1.5 it is 0.5 times 0.75, which is 0.375. At distance 10 and at distance 20 it is 0, and the second of these shows that the distance factor is clamped and does not turn negative.

I put those values in a small table and compare with a tolerance of 1e-5, because factors such as 1 - 0.8 are not exact in float. I stop at age 6, where the age factor reaches 0. The present tests say nothing about the threat of an older contact, so I would rather not claim a value there.

The ranking case uses two absent contacts. One is 2 away with age 3 and scores 0.4, the other is 5 away with age 0 and scores 0.5, so the farther but newer one leads. Once the newer one is set to age 4.5 it drops to 0.125, and after the scores are updated again the nearer one must lead. This pins down that both factors count and that the winner follows the current scores.

The freshness check has a similar weakness. Record 8 has age 0, and so do the dying and dead records entered after it, so the answer is partly a matter of entry order. A separate case with ages 2, 0.5 and 1 has one clear answer, which is neither the first nor the last record entered. Raising the 0.5 to 1.5 must then move the answer to the ally of age 1, which also confirms that sides are ignored.

For the queries, the count of 4 says that two records are missing but not which two. Comparing the sorted ids with 2, 7, 8 and 11 is strictly stronger, since a wrong set of four records passes today and would fail then. I sort the ids because the order of the results is not what this check is about. The header also says that relation 3 admits everyone just as side 6 does, so the same four ids are expected for that filter.

The header describes CollectPlayers as taking records younger than maxAge and closer than maxDistance, so both limits should be exclusive. The present query uses 4 and 10, which record 7, with age 3 and distance 4, clears easily. Asking with an age limit of exactly 3, and then with a distance limit of exactly 4, must return nothing. Neither call may let in record 2 or record 11, because the first is 30 away and the second has age 4.5.

The same vector then serves two further calls. A query around (30, 0, 0) finds record 2, which shows that the distance is measured from the given position and not from the observer. A query around the origin adds record 7 to it, so the ids are 2 and 7. That confirms the documented appending, which a test using a new vector for each call cannot show. Both the scoring test and the query test need the same six records, so I move them into one helper; two copies could drift apart.

In the position test the soldier a is spawned but never used, and a void cast silences the warning. Record 2 has age 0, so only its certainty of 39 holds it back. Raising it to 40 and refreshing again must bring it to a's ground position, which gives the variable a real use. I also enter a well-heard contact with no soldier in the level. It has nobody to follow, so its z must remain 40.

Of the fallen allies, the second part of the merge test checks only that two are known. Comparing the list with 20 and 21 also says who they are. When both are reported a third time the list must stay the same, otherwise one body would be counted at every merge. I check only the list after that third merge, because how timer 25 behaves when nobody is taken over is something I would still have to confirm.

The merge test should also say plainly that the soldier's own contacts arrive. A short separate case gives the perception one seen and one heard enemy and no ally, so sharing cannot explain the result. After the merge both must be known with their own kinds, the perception must be empty, and no fallen ally may be recorded. It uses a real controller, as the existing merge does, since accepting a null one is not established.

The last point is expiry. GetStatus is checked only for a seen contact, so I add a heard one on both sides of age 10, plus a default record, whose age of 1000 must give none. On the human side a lost contact must also stop being shown: GetVisibility has to give HEARD at 9.999 and none at 10, while the switched-off setting still gives 0. The new helper uses std::sort and std::vector, so I include algorithm and vector directly. Production code is untouched.

@@ -2,7 +2,9 @@
 // what the presentation shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "code_shared/base/CBaseRandom.h"
 #include "game/logic/ai/CAIArmyController.h"
@@ -42,6 +44,25 @@
   return out;
 }
 
+// Lists the ids of the records a query returned in ascending order, so a check can name the contacts
+// it expects and not only count them.
+std::vector<int32_t> AiKnowledgeIds(const std::vector<CKnowledgePlayer*>& records) {
+  std::vector<int32_t> out;
+  for (const CKnowledgePlayer* r : records) out.push_back(r->observedId);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Enters the six contacts that the score and query tests share, for an observer of side 2 at the origin.
+void AiKnowledgeFill(CKnowledgeAI& k) {
+  k.UpdatePlayer(AiKnowledgeRecord(2, 0, 1.5f, {30, 0, 0}));
+  k.UpdatePlayer(AiKnowledgeRecord(7, 0, 3.0f, {4, 0, 0}));  // left the level: r = 10
+  k.UpdatePlayer(AiKnowledgeRecord(8, 2, 0.0f, {1, 0, 0}));  // own side
+  k.UpdatePlayer(AiKnowledgeRecord(9, 0, 0.0f, {1, 0, 0}, 0, 100.0f, CHARFLAG_DYING));
+  k.UpdatePlayer(AiKnowledgeRecord(10, 0, 0.0f, {1, 0, 0}, 0, 100.0f, CHARFLAG_DEAD));
+  k.UpdatePlayer(AiKnowledgeRecord(11, 0, 4.5f, {2, 0, 0}));
+}
+
 }  // namespace
 
 // The limit is exclusive: at 9.999 the record still answers with its kind, at exactly 10 with
@@ -51,6 +72,13 @@
   EXPECT_EQ(CKnowledgeAI::GetStatus(r), PERCEIVED_SEEN);
   r.age = 10.0f;
   EXPECT_EQ(CKnowledgeAI::GetStatus(r), PERCEIVED_NONE);
+  // A heard contact has the same limit and answers as heard below it.
+  r.kind = PERCEIVED_HEARD;
+  EXPECT_EQ(CKnowledgeAI::GetStatus(r), PERCEIVED_NONE);
+  r.age = 9.999f;
+  EXPECT_EQ(CKnowledgeAI::GetStatus(r), PERCEIVED_HEARD);
+  // A record that was never filled in knows nothing.
+  EXPECT_EQ(CKnowledgeAI::GetStatus(CKnowledgePlayer()), PERCEIVED_NONE);
 }
 
 // Threat falls with distance against the enemy's engagement range and with age over 6 seconds;
@@ -63,12 +91,7 @@
   CKnowledgeAI k(2, 1, t.level.get());
   const float range = GetEngagementRange(*enemy);
   const float ownRange = GetEngagementRange(*me);
-  k.UpdatePlayer(AiKnowledgeRecord(2, 0, 1.5f, {30, 0, 0}));
-  k.UpdatePlayer(AiKnowledgeRecord(7, 0, 3.0f, {4, 0, 0}));  // left the level: r = 10
-  k.UpdatePlayer(AiKnowledgeRecord(8, 2, 0.0f, {1, 0, 0}));  // own side
-  k.UpdatePlayer(AiKnowledgeRecord(9, 0, 0.0f, {1, 0, 0}, 0, 100.0f, CHARFLAG_DYING));
-  k.UpdatePlayer(AiKnowledgeRecord(10, 0, 0.0f, {1, 0, 0}, 0, 100.0f, CHARFLAG_DEAD));
-  k.UpdatePlayer(AiKnowledgeRecord(11, 0, 4.5f, {2, 0, 0}));
+  AiKnowledgeFill(k);
   k.UpdateThreatScores();
   k.UpdateProximityScores();
   const auto& p = k.GetPlayers();
@@ -93,9 +116,81 @@
   // once its engagement range exceeds 50. The test therefore does not fix the winner, which
   // depends on the weapon.
   EXPECT_TRUE(top->observedId == 2 || top->observedId == 7 || top->observedId == 11);
+  // Whichever of them leads, no record may score above it.
+  for (const CKnowledgePlayer& r : p) EXPECT_LE(r.aiValue1, top->aiValue1) << r.observedId;
   // Freshness ignores sides: 8 is an ally of age 0. Records 9 and 10 are just as fresh, but come
   // later and are dying or dead.
   EXPECT_EQ(k.FindFreshest()->observedId, 8);
+}
+
+// A contact that has left the level is rated against a range of 10, so its threat depends on no
+// weapon and can be stated as a number.
+TEST(aiKnowledgeTest, ThreatOfAnAbsentContactFallsWithDistanceAndAge) {
+  struct SCase {
+    float distance;
+    float age;
+    float threat;
+  };
+  const SCase cases[] = {
+      {2.5f, 0.0f, 0.75f},   // the distance alone
+      {2.5f, 3.0f, 0.375f},  // half of the 6 seconds halves it
+      {5.0f, 1.5f, 0.375f},  // 0.5 * 0.75
+      {8.0f, 4.5f, 0.05f},   // 0.2 * 0.25
+      {10.0f, 0.0f, 0.0f},   // at the range
+      {20.0f, 0.0f, 0.0f},   // beyond the range: clamped, not negative
+      {5.0f, 6.0f, 0.0f},    // the age has used up the 6 seconds
+  };
+  LogicTest::CTacticalTestLevel t;
+  t.Spawn(1, 2, 0, 0);
+  CKnowledgeAI k(2, 1, t.level.get());
+  int32_t id = 50;
+  for (const SCase& c : cases) k.UpdatePlayer(AiKnowledgeRecord(id++, 0, c.age, {c.distance, 0, 0}));
+  k.UpdateThreatScores();
+  id = 50;
+  for (const SCase& c : cases) {
+    const CKnowledgePlayer* r = k.FindPlayer(id++);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->aiValue1, c.threat, 1e-5f) << "distance " << c.distance << ", age " << c.age;
+  }
+}
+
+// Both contacts have left the level, so the winner is known: a newer contact farther off outranks an
+// older one close by, until it has aged itself.
+TEST(aiKnowledgeTest, TopThreatWeighsDistanceAgainstAge) {
+  LogicTest::CTacticalTestLevel t;
+  t.Spawn(1, 2, 0, 0);
+  CKnowledgeAI k(2, 1, t.level.get());
+  k.UpdatePlayer(AiKnowledgeRecord(50, 0, 3.0f, {2, 0, 0}));  // 0.8 * 0.5 = 0.4
+  k.UpdatePlayer(AiKnowledgeRecord(51, 0, 0.0f, {5, 0, 0}));  // 0.5
+  k.UpdateThreatScores();
+  ASSERT_NE(k.FindTopThreat(), nullptr);
+  EXPECT_EQ(k.FindTopThreat()->observedId, 51);
+  k.FindPlayer(51)->age = 4.5f;  // 0.5 * 0.25 = 0.125
+  k.UpdateThreatScores();
+  ASSERT_NE(k.FindTopThreat(), nullptr);
+  EXPECT_EQ(k.FindTopThreat()->observedId, 50);
+}
+
+// All ages differ, so the order of entry cannot decide: the freshest is neither first nor last.
+TEST(aiKnowledgeTest, FreshestIsTheYoungestOfAnySide) {
+  LogicTest::CTacticalTestLevel t;
+  t.Spawn(1, 2, 0, 0);
+  CKnowledgeAI k(2, 1, t.level.get());
+  k.UpdatePlayer(AiKnowledgeRecord(50, 0, 2.0f, {2, 0, 0}));
+  k.UpdatePlayer(AiKnowledgeRecord(51, 0, 0.5f, {5, 0, 0}));
+  k.UpdatePlayer(AiKnowledgeRecord(52, 2, 1.0f, {3, 0, 0}));
+  ASSERT_NE(k.FindFreshest(), nullptr);
+  EXPECT_EQ(k.FindFreshest()->observedId, 51);
+  k.FindPlayer(51)->age = 1.5f;
+  EXPECT_EQ(k.FindFreshest()->observedId, 52);  // now the ally
+}
+
+TEST(aiKnowledgeTest, CollectPlayersFiltersByAgeDistanceAndRelation) {
+  LogicTest::CTacticalTestLevel t;
+  t.Spawn(1, 2, 0, 0);
+  t.Spawn(2, 0, 30, 0);
+  CKnowledgeAI k(2, 1, t.level.get());
+  AiKnowledgeFill(k);
 
   std::vector<CKnowledgePlayer*> hostile;
   // The first limit is the age, the second the distance. Record 7 (age 3, 4 away) passes both, 11
@@ -105,8 +200,30 @@
   EXPECT_EQ(hostile[0]->observedId, 7);
   std::vector<CKnowledgePlayer*> all;
   k.CollectPlayers({0, 0, 0}, 100.0f, 100.0f, 6, 0, all);
-  EXPECT_EQ(all.size(), 4u);  // dying and dead left out
-
+  const std::vector<int32_t> standing{2, 7, 8, 11};  // dying and dead left out
+  EXPECT_EQ(AiKnowledgeIds(all), standing);
+  // Relation 3 admits every side just as side 6 does.
+  std::vector<CKnowledgePlayer*> any;
+  k.CollectPlayers({0, 0, 0}, 100.0f, 100.0f, 2, 3, any);
+  EXPECT_EQ(AiKnowledgeIds(any), standing);
+
+  // Both limits are exclusive: record 7 has an age of exactly 3 and lies exactly 4 away.
+  std::vector<CKnowledgePlayer*> found;
+  k.CollectPlayers({0, 0, 0}, 3.0f, 10.0f, 2, RELATION_HOSTILE, found);
+  EXPECT_TRUE(found.empty());
+  k.CollectPlayers({0, 0, 0}, 4.0f, 4.0f, 2, RELATION_HOSTILE, found);
+  EXPECT_TRUE(found.empty());
+  // The distance counts from the given position, and a further query adds to the same list.
+  k.CollectPlayers({30, 0, 0}, 4.0f, 10.0f, 2, RELATION_HOSTILE, found);
+  EXPECT_EQ(AiKnowledgeIds(found), std::vector<int32_t>{2});
+  k.CollectPlayers({0, 0, 0}, 4.0f, 10.0f, 2, RELATION_HOSTILE, found);
+  EXPECT_EQ(AiKnowledgeIds(found), (std::vector<int32_t>{2, 7}));
+}
+
+TEST(aiKnowledgeTest, NoTopThreatWithoutAHostileContact) {
+  LogicTest::CTacticalTestLevel t;
+  t.Spawn(1, 2, 0, 0);
+  t.Spawn(2, 0, 30, 0);  // an enemy in the level, but not known
   // With nothing but an ally known, whose threat is -1, there is no top threat at all.
   CKnowledgeAI calm(2, 1, t.level.get());
   calm.UpdatePlayer(AiKnowledgeRecord(8, 2, 0.0f, {1, 0, 0}));
@@ -126,6 +243,8 @@
   // Certainty 39 is just too low.
   k.UpdatePlayer(AiKnowledgeRecord(2, 0, 0.0f, {0, 0, 40}, PERCEIVED_HEARD, 39.0f));
   k.UpdatePlayer(AiKnowledgeRecord(3, 0, 2.9f, {0, 0, 40}, PERCEIVED_HEARD, 40.0f));
+  // Heard well and just now, but there is no soldier 7 in the level to follow.
+  k.UpdatePlayer(AiKnowledgeRecord(7, 0, 0.0f, {0, 0, 40}, PERCEIVED_HEARD, 100.0f));
   k.RefreshPositions();
   EXPECT_FLOAT_EQ(k.GetPlayers()[0].position.z, 40.0f);
   EXPECT_NEAR(k.GetPlayers()[1].position.x, b->GetGroundPosition().x, 1e-3f);
@@ -136,7 +255,14 @@
   k.FindPlayer(3)->age = 3.0f;
   k.RefreshPositions();
   EXPECT_FLOAT_EQ(k.GetPlayers()[1].position.z, 40.0f);
-  (void)a;
+  ASSERT_NE(k.FindPlayer(7), nullptr);
+  EXPECT_FLOAT_EQ(k.FindPlayer(7)->position.z, 40.0f);
+  // Only its certainty has held record 2 back: at exactly 40 it follows its soldier as well.
+  EXPECT_FLOAT_EQ(k.FindPlayer(2)->position.z, 40.0f);
+  k.FindPlayer(2)->certainty = 40.0f;
+  k.RefreshPositions();
+  EXPECT_NEAR(k.FindPlayer(2)->position.x, a->GetGroundPosition().x, 1e-3f);
+  EXPECT_NEAR(k.FindPlayer(2)->position.z, a->GetGroundPosition().z, 1e-3f);
 }
 
 TEST(aiKnowledgeTest, MergeTakesTimersOneDownedAllyAndNearAllies) {
@@ -198,8 +324,39 @@
   // the turn to 21.
   k.Update(2.0f);
   k.MergePerception(perception, &controller);
-  EXPECT_EQ(k.GetFallenAllies().size(), 2u);
+  const std::vector<int32_t> fallen{20, 21};
+  EXPECT_EQ(k.GetFallenAllies(), fallen);
   EXPECT_FLOAT_EQ(k.GetTimer(25), 0.0f);
+
+  // With both known, a third report of them adds nobody.
+  perception.UpdatePlayer(AiKnowledgeRecord(20, 2, 0.0f, {5, 0, 0}, 0, 100.0f, CHARFLAG_DEAD));
+  perception.UpdatePlayer(AiKnowledgeRecord(21, 2, 0.0f, {6, 0, 0}, 0, 100.0f, CHARFLAG_DYING));
+  k.MergePerception(perception, &controller);
+  EXPECT_EQ(k.GetFallenAllies(), fallen);
+}
+
+// No ally is near, so whatever the soldier knows after the merge comes from his own perception.
+TEST(aiKnowledgeTest, MergeEntersTheSoldiersOwnContacts) {
+  LogicTest::CTacticalTestLevel t;
+  CBaseRandom random(3);
+  CAIArmyController controller(random, "");
+  CPlayer* me = t.Spawn(1, 2, 0, 0);
+  t.Spawn(4, 0, 50, 0);
+  t.Spawn(5, 0, 60, 0);
+  auto* mine = new CPlayerControlAI(*t.level, *me, &controller);
+  controller.AddControl(1, mine);
+  CKnowledge perception(2, 1, t.level.get());
+  perception.UpdatePlayer(AiKnowledgeRecord(4, 0, 0.5f, {50, 0, 0}));
+  perception.UpdatePlayer(AiKnowledgeRecord(5, 0, 0.5f, {60, 0, 0}, PERCEIVED_HEARD, 50.0f));
+
+  CKnowledgeAI& k = mine->GetKnowledge();
+  k.MergePerception(perception, &controller);
+  ASSERT_NE(k.FindPlayer(4), nullptr);
+  EXPECT_EQ(k.FindPlayer(4)->kind, PERCEIVED_SEEN);
+  ASSERT_NE(k.FindPlayer(5), nullptr);
+  EXPECT_EQ(k.FindPlayer(5)->kind, PERCEIVED_HEARD);
+  EXPECT_TRUE(k.GetFallenAllies().empty());
+  EXPECT_TRUE(perception.GetPlayers().empty());
 }
 
 TEST(aiKnowledgeTest, HumanSideResetsOnlyMercenaryPerception) {
@@ -244,6 +401,7 @@
   }
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(AiKnowledgeEvents(*enemy), std::vector<int32_t>{16});
+  EXPECT_EQ(human.GetVisibility(3, true), PERCEIVED_NONE);  // and no longer shown
   // The loss is reported once, at the step that crosses the limit, and not again while the contact
   // stays lost.
   human.Update(0.1f, *t.level, false);  // nothing more to lose
@@ -269,4 +427,12 @@
   // 0, and soldier 2 gives 0 without any record.
   EXPECT_EQ(human.GetVisibility(1, true), 0);
   EXPECT_EQ(human.GetVisibility(2, true), 0);
-}
+  // The record's status decides, so a heard enemy disappears at age 10; with the setting off the
+  // age does not matter.
+  ASSERT_NE(human.FindPlayer(3), nullptr);
+  human.FindPlayer(3)->age = 9.999f;
+  EXPECT_EQ(human.GetVisibility(3, true), PERCEIVED_HEARD);
+  human.FindPlayer(3)->age = 10.0f;
+  EXPECT_EQ(human.GetVisibility(3, true), PERCEIVED_NONE);
+  EXPECT_EQ(human.GetVisibility(3, false), 0);
+}
